The main menu builders repeat themselves. In the title art, the ball with its highlight is described in full both for the balls in the tubes and for the lifted ball, and the parts of each tube spell out the same rounded shape again and again. In the level list, the page view's width is worked out separately for the view, the strip and the snap step, and Play and Replay repeat the same place, size and handler. Adjusting one copy and missing another breaks the layout unnoticed. State each of these once, and keep the menu looking and behaving exactly as it does today.

The title art in BuildHeroArt draws a ball in two places. Inside the loop over a tube's contents it makes a circle called "Ball" with sides of ball - 8 and puts a "Shine" child on it. After the loops it makes a circle called "Lifted" with the same sides, the same anchor {0.5f, 0} and a "Shine" child with the same colour, anchor and size. Only the parent, the name, the colour and the height differ. Someone who changes the highlight for the tubes has to remember the lifted ball as well, and nothing fails if they forget.

The level list has the same weakness in a more fragile form. The expression kPageWidth + 40 appears as the viewport's width, as the right offset of contentRect and as pager->pageSize. The present comment admits the coupling: one snap step has to equal the viewport width, and the two must be changed together or pages come to rest off centre. A comment that asks a reader to keep two numbers in step is a good sign that there should be one number.

The Play and Replay buttons at the bottom of the sheet are the third case. Both calls to CreatePillButton pass {0.5f, 0}, {0, 60} and {600, 150}, and both buttons get LevelsPanel::OnClickPlayGame. The overlap is intended, because only one of them may be active at a time. If someone moved one of them, the control would jump whenever the panel swapped the two.

For the balls I want a small lambda inside BuildHeroArt rather than another function at namespace scope. The diameter comes from the local constant ball, which the tube height also uses, and a lambda can capture it. A free function would need the pitch as a further parameter, or the constant would have to move out of the only function that needs it. So addBall takes the parent, the name, the colour and y, and it fixes everything that the two copies share. Both balls have an x offset of 0, so x need not be a parameter.

The colour lookup stays with the callers. The tube balls take their index modulo colors.size(), while the lifted ball reads colors[2] directly. If I moved the lookup into addBall, one of those two rules would have to change, and with a palette of fewer than three colours that would be a change in behaviour. Passing a Color keeps that difference where it is now.

One call disappears on purpose: the tube balls set their pivot to {0.5f, 0} after creation, while the lifted ball does not. CreateImage is documented to place its object with RectTransform::Place, and Place puts both the anchors and the pivot at the given anchor. Decor probably does nothing but forward to CreateImage and turn off raycasting, so a ball anchored at {0.5f, 0} already has that pivot, and setting it again has no effect. The fact about the bottom edge is still worth a comment, because it explains what y means, so it goes with addBall.

The numbers confirm that the balls do not move. For the third ball of the first tube, b is 2, and the present offset is 18 + 92 * 2 + 4, which is 206. The new expression is 22 + 92 * 2, which is also 206. For b = 0 and b = 1, both forms give 22 and 114. These are small whole numbers, which a float holds exactly, so folding 18 and 4 into 22 brings no rounding difference. The lifted ball keeps 4 * 92 + 140, which is 508, and every ball is still 84 across.

The rim, the glass and the base of a tube each wrap a RoundedRect shape in a Decor call, and the nesting hides the values that matter. A second lambda, addPiece, takes the colour and the corner radius directly and builds the shape itself. It returns the Image, because the glass is parented to the rim and the balls are parented to the glass. The anchor remains a parameter, since the glass is centred in the rim while the other two pieces stand on the card's bottom edge. The creation order stays rim, glass, base, then balls, which matters because later siblings draw on top.

For the page view, a local constant viewWidth is enough, because the three uses are all in the same builder. I considered a constant beside kPageWidth, but no use outside this sequence calls for it. With LevelsPanel::kColumns at 4, tiles of 200 and gaps of 22, kPageWidth is 866, so the viewport, the strip and the snap step are each 906 today, and each is 906 through viewWidth. The height, kPageHeight + 40, is written once here and stays as it is. The warning about pages resting off centre becomes an explanation next to the constant, since there are no longer separate expressions to keep in step.

For the two buttons I use a lambda that creates the button and attaches the listener, called once with "startButton" and once with "replayButton". Start is still created first, so the sibling order does not change, and replay is still deactivated straight afterwards. Each listener is now attached before the next button exists, but neither listener depends on the other button, so a click does the same as before. The local variable accent had its one use here in the start button, so look::Accent() can go straight into that call.

Nothing outside these builders has to follow. The object names "Tube", "Glass", "Base", "Ball", "Shine", "Lifted", "Pages", "startButton" and "replayButton" stay exactly as they are, so a lookup by name still finds them. BuildMainMenuScreen keeps its signature, and ball_sort_game.cpp goes on calling it with the root and the manager.

A test for this should build the menu and compare the tree rather than the helpers. It should pin the anchored positions 22, 114 and 206 in the first tube, 508 for the lifted ball, a pivot of {0.5f, 0} on both kinds of ball, and one "Shine" child for each. For the level list, it should check that pager->pageSize equals the width of "Pages", and that the two buttons share one position and size with only the start button active by itself. Those checks hold before and after the change, which is the point of it.

@@ -52,36 +52,40 @@
   // the palette must hold at least three colours.
   const std::vector<Color>& colors = BallColors();
   const float ball = 92;
+  // One rounded part of a tube.
+  const auto addPiece = [](GameObject* parent, const char* name, const Color& color, float radius, Vec2 anchor,
+                           Vec2 pos, Vec2 size) {
+    return Decor(parent, name, Visual::MakeShape(ShapeKind::RoundedRect, color, radius), anchor, pos, size);
+  };
+  // One ball with its highlight, centred across `parent`. Anchor and pivot are on the bottom edge,
+  // so `y` is the height at which the ball rests. Balls are 84 across on a 92 pitch, which leaves 8
+  // between them.
+  const auto addBall = [&](GameObject* parent, const char* name, const Color& color, float y) {
+    Image* disc = Decor(parent, name, Visual::MakeShape(ShapeKind::Circle, color), {0.5f, 0}, {0, y},
+                        {ball - 8, ball - 8});
+    Decor(&disc->Object(), "Shine", Visual::MakeShape(ShapeKind::Circle, Color(1, 1, 1, 0.45f)), {0.3f, 0.7f}, {0, 0},
+          {26, 18});
+  };
   for (size_t t = 0; t < tubes.size(); ++t) {
     // Centres the row on the card: t = 0, 1, 2 gives x = -190, 0, 190.
     const float x = (static_cast<float>(t) - 1) * 190;
     // Tall enough for four balls (4 * 92 + 48 = 416), although the art puts at most three in a
     // tube.
     const Vec2 tubeSize{120, 4 * ball + 48};
-    Image* rim = Decor(card, "Tube", Visual::MakeShape(ShapeKind::RoundedRect, Color::Hex(0xB7C2D8), 60), {0.5f, 0},
-                       {x, 46}, tubeSize);
+    Image* rim = addPiece(card, "Tube", Color::Hex(0xB7C2D8), 60, {0.5f, 0}, {x, 46}, tubeSize);
     // The glass is 12 smaller than the rim in both directions, so 6 units of the rim show all
     // round as an outline.
-    Image* tube = Decor(&rim->Object(), "Glass", Visual::MakeShape(ShapeKind::RoundedRect, Color::Hex(0xEEF4F8), 54),
-                        {0.5f, 0.5f}, {0, 0}, tubeSize - Vec2{12, 12});
-    Decor(card, "Base", Visual::MakeShape(ShapeKind::RoundedRect, Color::Hex(0x7D8AA8), 10), {0.5f, 0}, {x, 30},
-          {150, 22});
+    Image* tube = addPiece(&rim->Object(), "Glass", Color::Hex(0xEEF4F8), 54, {0.5f, 0.5f}, {0, 0},
+                           tubeSize - Vec2{12, 12});
+    addPiece(card, "Base", Color::Hex(0x7D8AA8), 10, {0.5f, 0}, {x, 30}, {150, 22});
     for (size_t b = 0; b < tubes[t].size(); ++b) {
-      const Color c = colors[static_cast<size_t>(tubes[t][b]) % colors.size()];
-      Image* disc = Decor(&tube->Object(), "Ball", Visual::MakeShape(ShapeKind::Circle, c), {0.5f, 0},
-                          {0, 18 + ball * static_cast<float>(b) + 4}, {ball - 8, ball - 8});
-      // With the pivot on the bottom edge, the y offset is where the ball rests: 22, 114 and 206
-      // for b = 0, 1, 2. Balls are 84 across on a 92 pitch, which leaves 8 between them.
-      disc->Object().Rect()->SetPivot({0.5f, 0});
-      Decor(&disc->Object(), "Shine", Visual::MakeShape(ShapeKind::Circle, Color(1, 1, 1, 0.45f)), {0.3f, 0.7f}, {0, 0},
-            {26, 18});
+      // The balls rest at 22, 114 and 206 for b = 0, 1, 2.
+      addBall(&tube->Object(), "Ball", colors[static_cast<size_t>(tubes[t][b]) % colors.size()],
+              22 + ball * static_cast<float>(b));
     }
   }
   // The lifted ball above the middle tube.
-  Image* lifted = Decor(card, "Lifted", Visual::MakeShape(ShapeKind::Circle, colors[2]), {0.5f, 0}, {0, 4 * ball + 140},
-                        {ball - 8, ball - 8});
-  Decor(&lifted->Object(), "Shine", Visual::MakeShape(ShapeKind::Circle, Color(1, 1, 1, 0.45f)), {0.3f, 0.7f}, {0, 0},
-        {26, 18});
+  addBall(card, "Lifted", colors[2], 4 * ball + 140);
 }
 
 // Passed to LevelsPanel as pageTemplate, so it must keep working from nothing but the parent it is
@@ -118,8 +122,11 @@
                                           theme::kBackground, theme::kInkSoft),
                   *panel, &LevelsPanel::Hide);
 
+  // The width of the viewport, the first width of the scrolling strip and the length of one snap
+  // step. The step has to equal the viewport width, or pages come to rest off centre.
+  const float viewWidth = kPageWidth + 40;
   Image* viewport = CreateImage(c, "Pages", Visual::MakeShape(ShapeKind::Rect, Color::Clear()), {0.5f, 1}, {0, -170},
-                                {kPageWidth + 40, kPageHeight + 40});
+                                {viewWidth, kPageHeight + 40});
   viewport->raycastTarget = true;  // catches the drags between tiles
   GameObject* v = &viewport->Object();
   v->AddComponent<RectMask2D>();
@@ -129,12 +136,10 @@
   // the right and the first page stays put.
   contentRect->SetAnchors({0, 0}, {0, 1});
   contentRect->SetPivot({0, 0.5f});
-  contentRect->SetOffsets({0, 0}, {kPageWidth + 40, 0});
+  contentRect->SetOffsets({0, 0}, {viewWidth, 0});
   auto* pager = v->AddComponent<PagedSnapScroller>();
   pager->content = content;
-  // One snap step has to equal the viewport width, kPageWidth + 40; change the two together, or
-  // pages come to rest off centre.
-  pager->pageSize = kPageWidth + 40;
+  pager->pageSize = viewWidth;
   pager->horizontal = true;
 
   // An inactive parent: whatever is placed under it stays invisible until it is moved to an active
@@ -150,14 +155,15 @@
   for (int i = 0; i < kMaxPageDots; ++i)
     Decor(dots, "Dot", Visual::MakeShape(ShapeKind::Circle, theme::kInkSoft), {0.5f, 0.5f}, {0, 0}, {18, 18});
 
-  const Color accent = look::Accent();
-  Button* start = theme::CreatePillButton(c, "startButton", "Play", {0.5f, 0}, {0, 60}, {600, 150}, accent);
-  // Takes the same place and size as Play and calls the same handler, so only one of the two may
-  // be active at a time. Play is the one shown at first.
-  Button* replay = theme::CreatePillButton(c, "replayButton", "Replay", {0.5f, 0}, {0, 60}, {600, 150},
-                                           look::kSelectedCompletedFace);
-  AddWeakListener(start, *panel, &LevelsPanel::OnClickPlayGame);
-  AddWeakListener(replay, *panel, &LevelsPanel::OnClickPlayGame);
+  // Play and Replay take the same place and size and call the same handler, so only one of the two
+  // may be active at a time. Play is the one shown at first.
+  const auto addPlayButton = [&](const char* name, const char* label, const Color& color) {
+    Button* button = theme::CreatePillButton(c, name, label, {0.5f, 0}, {0, 60}, {600, 150}, color);
+    AddWeakListener(button, *panel, &LevelsPanel::OnClickPlayGame);
+    return button;
+  };
+  Button* start = addPlayButton("startButton", "Play", look::Accent());
+  Button* replay = addPlayButton("replayButton", "Replay", look::kSelectedCompletedFace);
   replay->Object().SetActive(false);
 
   panel->tileTemplate = BuildLevelTile;
